On a coarsely sampled profile, the repair average counts the elevation it is supposed to replace. From a 14-ft sample spacing up, at least one wheel offset rounds to zero samples, so that wheel reads the centre sample, and part of every bump survives the repair although the centre is meant not to count. Wheels that land on the centre should stay out of the mean, which should then be taken over the remaining wheels. From 46 ft up no wheel clears the centre, and the averaging step should keep leaving the elevations as they are. Results at finer spacings must not change.

The carriage average is meant to replace each elevation by the mean of its surroundings, read at 23, 17, 13 and 7 ft ahead of and behind the centre. The centre itself is not supposed to count, because its height is exactly what the repair corrects. ComputeRepairOffsets turns the four distances into sample counts by dividing by dx and rounding with CLng, and RepairAverage adds the eight readings at plus and minus n1 to n4 and divides by 8.0.

That works as long as every offset is at least one sample. CLng rounds halves to the even neighbour, so 7 / 14 = 0.5 becomes 0, and n4 is therefore 0 at a 14-ft spacing and at anything coarser. Then w(i - o.n4) and w(i + o.n4) are both w(i), and the centre carries two eighths of the mean. At 26 ft n3 becomes 0 as well and the centre carries half. At 34 ft n2 follows, and at 46 ft n1 does too, so the sum is eight times the centre sample.

A 25-ft spacing shows the effect. The offsets are 1, 1, 1 and 0. Take a flat profile at 0 with a single sample of 8.0 well inside it. Today that sample becomes 16 / 8 = 2.0, because two of the eight readings are the bump itself, and each neighbour becomes 24 / 8 = 3.0. With the two centre readings left out, the bump becomes 0 / 6 = 0.0 and each neighbour becomes 24 / 6 = 4.0. This is what the average gives by its own definition when six wheels are left.

I could instead force each offset to be at least 1 in ComputeRepairOffsets. That keeps eight wheels, but at 25 ft it moves the 7-ft wheel out to 25 ft and gives that distance extra weight. It would also change what ComputeRepairOffsets returns, and n1 goes into the minimum length, so a profile at 46 ft or coarser would suddenly need three samples instead of one. Leaving a wheel out invents no position for it, and the offsets keep their plain meaning as rounded distances. So I leave ComputeRepairOffsets returning 0 and only say in a comment there what a 0 means.

The selection of wheels belongs in one small type beside Extended. Wheels collects the signed steps that are not 0 and takes the mean over as many readings as it has kept. The steps depend only on dx, so they are worked out once per call and not per sample. An array of eight with a count is enough, since the carriage never has more wheels than that, and it needs no allocation.

Existing results at ordinary spacings have to stay put, so I keep the order of summation: from -n1 through -n4, then n4 through n1, accumulated in double and converted to float once at the end. When all four offsets are nonzero, count is 8 and the divisor is the same as now. At 0.25 ft, for example, the offsets are 92, 68, 52 and 28, and a lone 8.0 on a flat profile still spreads as 1.0 to eight positions and leaves 0.0 at its own. The existing tests use spacings such as 0.25, 1.0 and 2.0, where no wheel reaches the centre.

The case with no wheel left needs its own answer, because dividing by a count of 0 would fill the profile with NaN. Today the average at 46 ft or more returns each sample unchanged, since it is eight equal readings divided by eight. An early return keeps that. I considered refusing such a spacing with an exception, but std::invalid_argument is documented for a spacing that is not positive, and the session code that calls RepairProfile would meet a new failure. The return comes after the length check, so a profile that is too short is still refused with the same EditRefused and the same number of samples.

The ends need no special treatment. Steps are kept or left out in pairs, because plus and minus the same offset are 0 together, so the remaining wheels stay symmetric about the centre. The odd reflection then still balances at the first and last sample: the readings at 1 - k and 1 + k add up to twice the end value, apart from float rounding. A straight line therefore stays straight with six, four or two wheels as well as with eight.

Tests should pin the 25-ft example on RepairAverage with both values, 0.0 at the bump and 4.0 beside it. A second case at 14 ft should cover the tie that rounds to 0, with offsets 2, 1, 1 and 0. A third at 46 ft should check that the elevations come back untouched and finite. A straight line at a coarse spacing is worth one more check, because it exercises the reflection together with the smaller set of wheels.

@@ -1,5 +1,6 @@
 #include "editing/repair.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,11 +27,35 @@
   float& operator()(std::int32_t i) { return w[static_cast<std::size_t>(i + n1 - 1)]; }
 };
 
+// The wheels that take part in the average, as signed steps in samples from the centre, from -n1
+// up to n1. A wheel whose offset rounds to 0 would read the centre itself, which must not count,
+// so it is left out; the wheels ahead and behind drop out in pairs.
+struct Wheels {
+  std::array<std::int32_t, 8> step{};
+  std::size_t count = 0;
+
+  explicit Wheels(const RepairOffsets& o) {
+    for (const std::int32_t s : {-o.n1, -o.n2, -o.n3, -o.n4, o.n4, o.n3, o.n2, o.n1}) {
+      if (s != 0) step[count++] = s;
+    }
+  }
+
+  // Mean reading of the carriage centred on sample i; count must not be 0. The readings are
+  // added in double; only the mean is stored in single precision.
+  float Mean(Extended& w, std::int32_t i) const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) sum += w(i + step[k]);
+    return static_cast<float>(sum / static_cast<double>(count));
+  }
+};
+
 }  // namespace
 
 RepairOffsets ComputeRepairOffsets(double dx) {
   CheckSpacing(dx);
   const double l = kRepairCarriageLength, a = kRepairSpacingA, b = kRepairSpacingB;
+  // At a coarse spacing an offset can round to 0 (the innermost from 14 ft on): that wheel stands
+  // on the centre sample, and the average leaves it out.
   return {CLng((l + a + b) * 0.5 / dx), CLng((l + a - b) * 0.5 / dx),
           CLng((l - a + b) * 0.5 / dx), CLng((l - a - b) * 0.5 / dx)};
 }
@@ -43,6 +68,10 @@
   if (z.size() < static_cast<std::size_t>(need)) {
     throw EditRefused{EditRefusal::TooShortToRepair, need};
   }
+  const Wheels wheels(o);
+  // From a 46-ft spacing on even the outermost wheels stand on the centre sample: there is
+  // nothing to average, and the elevations stay as they are.
+  if (wheels.count == 0) return;
   const auto n = static_cast<std::int32_t>(z.size());
   Extended w{std::vector<float>(z.size() + 2 * static_cast<std::size_t>(o.n1)), o.n1};
   for (std::int32_t i = 1; i <= n; ++i) w(i) = z[static_cast<std::size_t>(i - 1)];
@@ -52,10 +81,7 @@
     w(n + i) = 2 * w(n) - w(n - i);
   }
   for (std::int32_t i = 1; i <= n; ++i) {
-    // The eight wheels are added in double; only the mean is stored in single precision.
-    const double sum = static_cast<double>(w(i - o.n1)) + w(i - o.n2) + w(i - o.n3) +
-                       w(i - o.n4) + w(i + o.n4) + w(i + o.n3) + w(i + o.n2) + w(i + o.n1);
-    z[static_cast<std::size_t>(i - 1)] = static_cast<float>(sum / 8.0);
+    z[static_cast<std::size_t>(i - 1)] = wheels.Mean(w, i);
   }
 }
 
